A mistake in titles.json goes unnoticed when the titles are loaded. If two titles share an id or alias, the later one silently replaces the earlier one in lookups. A title without an id or alias is filed under an empty name. An episode session whose count is missing, not a whole number or negative makes the episode total too low. The wrong answers then surface far from their cause.

The dev server should refuse to start on such a title and say which title is at fault and why. Sound titles must load and answer as they do today.

The constructor turns each entry of titles.json into a `QJsonObject`, records its position in `byId_` and `byAlias_`, and appends it to `titles_`. It checks nothing on the way. The comment above the inserts even admits that a repeated id or alias leads to the later title, because `QHash::insert` overwrites the value of an existing key.

Suppose the titles at index 0 and index 1 both carry the alias "orbit". Today `byAlias_` first maps "orbit" to 0 and then to 1. The first title stays in `titles_`, but its alias now finds the other title. With the check in place, loading stops at the second title with `titles.json, title at index 1: "alias" repeats "orbit" of the title at index 0`. That message names both places that somebody has to compare.

A missing name is the quieter variant. `toString()` returns an empty string for an absent or non-text value, so such a title is stored under the empty key. Some callers pass `byId` the `movieId` of a request body converted with `toString()`, so a body without that field would find the nameless title instead of nothing. Other callers dereference the result of `byAlias` directly, so a mistyped or absent alias can also end in a null dereference there.

The session counts have the same weakness. `episodeCount` adds `toInt()` for each session, and `toInt()` falls back to 0 when the value is missing, is not a number or is not whole. Counts of 12 and the text "10" therefore give 12 instead of 22, and counts of 12 and -2 give 10. The total looks plausible in both cases. The new check calls `toInt(-1)` and rejects anything below 0, so one comparison covers the bad types and real negative numbers. Both examples now stop loading with `session at index 1 has no whole, non-negative count`.

I end the program with `qFatal` rather than skip the bad title or log a warning. `loadFixture` is documented to abort when a fixture is missing or malformed, because every answer depends on it, and a file that parses but contradicts itself deserves the same treatment. Skipping the title would only swap one silent error for another, since its lookups would then find nothing. `qFatal` needs its own include, `QtCore/QtGlobal`. The message gives the index of the title, because a title with no id has no better label.

The checks go into two free functions in an anonymous namespace, so the class declaration stays as it is. `nameFault` handles one key against one table and serves both "id" and "alias", which have identical rules. `titleFault` calls it for each of them, then goes through the sessions, and returns the first fault or `std::nullopt`. It runs before the inserts, when the two tables hold only earlier titles. A title therefore never collides with itself, and the position stored in the table is exactly the index that the message needs.

Some cases must stay legal. A title with no "episodeSessions" yields an empty array, so the loop does not run and the title passes, in line with the comment in `episodeCount` that such a title counts 0. A session with a count of exactly 0 passes too, because it may describe a season that is only announced, and it does not distort the sum. An id may equal the alias of another title, since each key is compared only with its own table. An entry that is not an object becomes an empty object and is reported for its missing id.

Besides the one at the top of the file, two comments have to follow the behaviour. The remark that a repeated id leads to the later title becomes false, so it gives way to the reason for stopping. The comment in `episodeCount` gains a sentence saying that loaded titles have checked counts. The summation itself stays the same, so sound titles keep their totals, and they get the same positions in both tables as before.

The first test to have is one that constructs `TitleRefs` from the embedded titles.json, since it fails as soon as somebody commits a contradictory title. I still have to confirm that the present file satisfies these rules, which it probably does. The fatal path is harder to test, because the fixture name is fixed and `qFatal` aborts. It would need a child process built with a deliberately broken fixture, with one case each for a repeated alias, a missing id and a bad count.

@@ -1,7 +1,9 @@
 /*
  * Loads the titles once and answers lookups over them. Two hash tables map ids and aliases to
  * positions in one list, and an episode id is split into title and number before its range is
- * checked. The pointers handed out lead into that list, which only the constructor fills.
+ * checked. The pointers handed out lead into that list, which only the constructor fills. It
+ * checks each title first and ends the program on one with a missing or repeated id or alias, or
+ * with an unusable episode count.
  */
 #include "title_refs.h"
 
@@ -10,14 +12,50 @@
 #include "poster_art.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QtGlobal>
 
 namespace tavirelo::devserver {
+
+namespace {
+
+using Positions = QHash<QString, qsizetype>;
+
+// What is wrong with the name a title has under `key`, or none when it is present and not yet in `taken`.
+std::optional<QString> nameFault(const QJsonObject& title, const QString& key, const Positions& taken) {
+    const QString name = title.value(key).toString();
+    if (name.isEmpty())
+        return QStringLiteral("\"%1\" is missing, empty or not text").arg(key);
+    const auto earlier = taken.constFind(name);
+    if (earlier != taken.cend())
+        return QStringLiteral("\"%1\" repeats \"%2\" of the title at index %3")
+            .arg(key, name, QString::number(earlier.value()));
+    return std::nullopt;
+}
+
+// The first fault that would make lookups or the episode count of this title wrong, or none.
+std::optional<QString> titleFault(const QJsonObject& title, const Positions& ids, const Positions& aliases) {
+    if (const std::optional<QString> fault = nameFault(title, QStringLiteral("id"), ids))
+        return fault;
+    if (const std::optional<QString> fault = nameFault(title, QStringLiteral("alias"), aliases))
+        return fault;
+    const QJsonArray sessions = title.value(QStringLiteral("episodeSessions")).toArray();
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        // toInt() gives the -1 for a count that is missing, not a number or not whole.
+        if (sessions[i].toObject().value(QStringLiteral("count")).toInt(-1) < 0)
+            return QStringLiteral("session at index %1 has no whole, non-negative count").arg(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TitleRefs::TitleRefs() {
     for (const QJsonValue& value : loadFixture(QStringLiteral("titles.json")).array()) {
         const QJsonObject title = value.toObject();
-        // size() is read before the append, so it is the index this title is about to get. A
-        // repeated id or alias would lead to the later title.
+        // A faulty title would give wrong answers far from the cause, so the program ends here.
+        if (const std::optional<QString> fault = titleFault(title, byId_, byAlias_))
+            qFatal("titles.json, title at index %lld: %s", static_cast<long long>(titles_.size()), qUtf8Printable(*fault));
+        // size() is read before the append, so it is the index this title is about to get.
         byId_.insert(idOf(title), titles_.size());
         byAlias_.insert(title.value(QStringLiteral("alias")).toString(), titles_.size());
         titles_.append(title);
@@ -43,7 +81,8 @@
 }
 
 int TitleRefs::episodeCount(const QJsonObject& title) {
-    // Sums over all sessions: counts of 12 and 10 give 22, a title without sessions 0.
+    // Sums over all sessions: counts of 12 and 10 give 22, a title without sessions 0. In the
+    // loaded titles every count is whole and not negative, as the constructor has checked.
     int count = 0;
     for (const QJsonValue& session : title.value(QStringLiteral("episodeSessions")).toArray())
         count += session.toObject().value(QStringLiteral("count")).toInt();
